The tests for injected failures, defaults, variables and lists mostly stop at the first outcome of each case. Please extend them to cover what NX also promises: several failures in a row, failures that are not NX exceptions, a genuinely missing expression, a customer default read again after a failed allocation and after its removal, variables whose environment changes or whose override is removed, the order and index limits of list items, and ownership of returned expression texts. Plug-in tests depend on these behaviours, so a regression should show up here first. Existing checks must stay.

The first test makes a part with the expression L=25, injects one failure into UF_MODL_ask_exp and sees the second call succeed. That covers the simplest form of injection. The control behind it promises more: failNext takes a count and a skip, and a sibling control raises a failure that is no NXException. The plug-in's own error handling probably relies on those forms in its tests, so I want this file to pin them down.

The comment after the first check says that one FindObject call is let through and then one fails. So skip is covered, but only together with a count of 1. An implementation that ignored a count above 1 would pass that case. I therefore need a case where count and skip are both in play and differ from each other.

With a count of 2 and a skip of 1 on UF_MODL_ask_exp, four calls should return 0, 990777, 990777 and 0. The buffer is refilled with "untouched" before each call. It must read "L=25" after the first and fourth calls and still read "untouched" after the second and third. If the skipped call used up part of the count, the third call would return 0 and the case would fail there. I number the calls in the failure message so that the broken position is obvious.

Next to that I want a genuine failure for contrast. An injected failure leaves the text alone, while asking for an expression the part lacks returns NX_ERR_EXPRESSION_NOT_FOUND and empties the text. In the first test the buffer holds "L=25" at that point, so asking for "M" right there gives a strong check: the text must change from "L=25" to "". A caller who reads the buffer after an error sees two different things in these two cases, and that difference deserves to be written down.

The foreign failure has a different outcome in each interface. Out of the object interface it is a std::runtime_error with the text "injected foreign failure". A C function never throws, so the same injection makes it return NX_ERR_INTERNAL. I test both on the same expression, FindObject first and then UF_MODL_ask_exp, and each is followed by a normal call to show that the injection strikes once.

For the object interface I prefer explicit catch clauses to a plain EXPECT_THROW. EXPECT_THROW would settle the type, but it would not let me compare the text. A separate clause for NXException also gives a clear message if the failure arrives as an ordinary NX error, which is the mistake this case is meant to catch. For the C call I do not assert that the buffer stays unchanged after NX_ERR_INTERNAL, because the promise about untouched outputs belongs to failNext.

Three more tests now start from a part with L=25 or already do, so the part creation moves into the fixture as partWithLength. The first test calls it and keeps its part pointer, since it uses the part's expressions again. Repeating the three creation lines in each test would work too, but the shared starting point is then easy to change in one copy and forget in another. The fixture class is empty today, so nothing else is affected by giving it a member.

The customer default test ends with the failed allocation: NX_ERR_NO_MEMORY and a null output. It does not show that the failure is used up, nor that the failed call left no block behind. I add a check that no allocation is live, then repeat the same call, which must return 0 and "Metric". That text is freed straight away, so the test keeps its accounts balanced.

Once the default works again I remove it and ask once more. The answer should be a success with a null value, as for a default that was never set. Before that call I point value at itself, so that the null must have been written by the call. Without this step value would hold a freed address, and although that is not null either, I would rather not leave a dangling pointer in a test.

For variables, the present lines set a table entry, read "/build/nxbase", and later remove the entry and read "/opt/nx". The environment stays fixed in between, so the rule that the table wins is tested against a single environment value. Setting UGII_BASE_DIR to "/opt/other" in a nested scope while the entry exists must still give "/build/nxbase". The guard restores the earlier value when the scope closes, so the later expectation of "/opt/nx" holds and also shows that the lookup ends up with the restored environment.

The other half of removal is a name that the environment does not have either. RQ_MASS_REFSET reads "MODEL" from the table, and after its entry is removed the call must return 0 with null. Just before that, value points to "/opt/nx", so a call that forgot to write its output would be noticed. The text belongs to the session only until the next call, and for that reason I compare each value immediately and keep no pointer across calls.

The list test checks an index just past the end and that item stays 42. It never reads an item back, so a list that lost its order or returned a wrong tag would pass. I add index -1, which is out of range as well and must leave 42 in place. Then I put a third item, 3, which makes index 2 valid. Reading indexes 0, 1 and 2 must give 7, 7 and 3. Under the present lines index 2 only ever answers NX_ERR_LIST_INDEX; with the third item it answers 0 and the tag 3.

Expression texts are the remaining ownership case. UF_MODL_dissect_exp_string returns two allocated texts and UF_MODL_ask_exp_tag_string returns one. I split "L=30" although the part holds L=25, because the halves must then be "L" and "30" while the expression found by name still reads "L=25". With "L=25" as input, a function that returned the stored right-hand side in place of the given one would go unnoticed. Three blocks must be live before the caller frees them and none afterwards.

I leave some tempting checks out. The behaviour of a deleted list handle, or of a dissected text without an equals sign, is not something I can base on a documented promise, so asserting it would only freeze an accident. The additions need std::runtime_error by name, hence the stdexcept header. Every existing expectation stays as it is, and the new ones follow from what the interface says about each call.

@@ -13,18 +13,27 @@
 #include "uf_obj.h"
 
 #include <cstring>
+#include <stdexcept>
 
 using NXOpen::BasePart;
 using NXOpen::Session;
 
-class injectedFailures : public nxSessionTest {};
+class injectedFailures : public nxSessionTest {
+protected:
+    // A new part with the one expression L=25. It is the work part, so the C interface finds the
+    // expression by its name.
+    BasePart* partWithLength() {
+        BasePart* part =
+            Session::GetSession()->Parts()->NewBase(file("i.prt"), BasePart::UnitsMillimeters);
+        part->Expressions()->CreateExpression("Number", "L=25");
+        return part;
+    }
+};
 
 // An injected failure is tied to a call by name and used up once it has struck. The failing call
 // returns the given code and leaves its output alone, and the next call works normally.
 TEST_F(injectedFailures, failOnceLeavingOutputsThenRunAgain) {
-    BasePart* part =
-        Session::GetSession()->Parts()->NewBase(file("i.prt"), BasePart::UnitsMillimeters);
-    part->Expressions()->CreateExpression("Number", "L=25");
+    BasePart* part = partWithLength();
     nxstandin::testctl::failNext("UF_MODL_ask_exp", 990777);
     // Filled beforehand so that any write by the failing call would be noticed.
     char text[NX_EXPRESSION_BUFSIZE] = "untouched";
@@ -32,6 +41,9 @@
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(UF_MODL_ask_exp("L", text), 0);
     EXPECT_STREQ(text, "L=25");
+    // A name the part lacks is a real failure, which has its own code and empties the text.
+    EXPECT_EQ(UF_MODL_ask_exp("M", text), NX_ERR_EXPRESSION_NOT_FOUND);
+    EXPECT_STREQ(text, "");
 
     // The last two arguments let one call through and then fail one. The first FindObject
     // therefore works, the second throws and the third works again.
@@ -51,6 +63,42 @@
     EXPECT_EQ(nxstandin::inspect::callJournal(), std::vector<std::string>{"UF_MODL_ask_exp"});
 }
 
+// A count above one fails that many calls in a row, and a skipped call does not use it up.
+TEST_F(injectedFailures, failSeveralCallsInARowAfterASkippedOne) {
+    partWithLength();
+    nxstandin::testctl::failNext("UF_MODL_ask_exp", 990777, 2, 1);
+    const int codes[] = {0, 990777, 990777, 0};
+    int call = 0;
+    for (int code : codes) {
+        ++call;
+        char text[NX_EXPRESSION_BUFSIZE] = "untouched";
+        EXPECT_EQ(UF_MODL_ask_exp("L", text), code) << "call " << call;
+        EXPECT_STREQ(text, code == 0 ? "L=25" : "untouched") << "call " << call;
+    }
+}
+
+// A foreign failure is no NXException. It leaves the object interface as a runtime_error, while
+// the C interface never throws and answers an internal error instead.
+TEST_F(injectedFailures, foreignFailuresEscapeOnlyTheObjectInterface) {
+    BasePart* part = partWithLength();
+    nxstandin::testctl::throwForeignNext("ExpressionCollection::FindObject");
+    try {
+        part->Expressions()->FindObject("L");
+        FAIL() << "no exception";
+    } catch (const NXOpen::NXException& e) {
+        FAIL() << "an NXException with code " << e.ErrorCode();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "injected foreign failure");
+    }
+    EXPECT_NO_THROW(part->Expressions()->FindObject("L"));
+
+    nxstandin::testctl::throwForeignNext("UF_MODL_ask_exp");
+    char text[NX_EXPRESSION_BUFSIZE] = "";
+    EXPECT_EQ(UF_MODL_ask_exp("L", text), NX_ERR_INTERNAL);
+    EXPECT_EQ(UF_MODL_ask_exp("L", text), 0);
+    EXPECT_STREQ(text, "L=25");
+}
+
 // A default that is set comes back as allocated text that the caller frees, and one that is not
 // set comes back as null with a success code.
 TEST_F(injectedFailures, customerDefaultsAreAllocatedAndUnsetOnesAreNull) {
@@ -72,6 +120,18 @@
     nxstandin::testctl::failNextAllocation();
     value = nullptr;
     EXPECT_EQ(UF_get_customer_default("UG_initialUnits", 0, &value), NX_ERR_NO_MEMORY);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(nxstandin::inspect::liveAllocations(), 0u);
+    // The failure is used up, so the same call now works.
+    ASSERT_EQ(UF_get_customer_default("UG_initialUnits", 0, &value), 0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "Metric");
+    UF_free(value);
+
+    // A removed default is like one that was never set.
+    nxstandin::testctl::setCustomerDefault("UG_initialUnits", std::nullopt);
+    value = reinterpret_cast<char*>(&value);
+    ASSERT_EQ(UF_get_customer_default("UG_initialUnits", 0, &value), 0);
     EXPECT_EQ(value, nullptr);
 }
 
@@ -104,13 +164,46 @@
     EXPECT_STREQ(value, "/build/nxbase");
     ASSERT_EQ(UF_translate_variable("RQ_MASS_REFSET", &value), 0);
     EXPECT_STREQ(value, "MODEL");
+    {
+        // The table entry also wins over an environment that changes after the entry was made.
+        testSupport::scopedEnvironmentC moved("UGII_BASE_DIR", "/opt/other");
+        ASSERT_EQ(UF_translate_variable("UGII_BASE_DIR", &value), 0);
+        EXPECT_STREQ(value, "/build/nxbase");
+    }
     // Unlike customer defaults, these texts are not the caller's to free.
     EXPECT_EQ(nxstandin::inspect::liveAllocations(), 0u) << "the session owns the text";
     // Removing the table entry brings the environment's value back.
     nxstandin::testctl::setVariable("UGII_BASE_DIR", std::nullopt);
     ASSERT_EQ(UF_translate_variable("UGII_BASE_DIR", &value), 0);
     EXPECT_STREQ(value, "/opt/nx");
+    // The environment has no value for this name, so removing its entry leaves nothing.
+    nxstandin::testctl::setVariable("RQ_MASS_REFSET", std::nullopt);
+    ASSERT_EQ(UF_translate_variable("RQ_MASS_REFSET", &value), 0);
+    EXPECT_EQ(value, nullptr);
     EXPECT_EQ(UF_translate_variable(nullptr, &value), NX_ERR_INVALID_ARGUMENT);
+}
+
+// Splitting a text allocates both halves, and the text of an expression object is a block of its
+// own. The caller frees all three.
+TEST_F(injectedFailures, expressionTextsAreTheCallersToFree) {
+    partWithLength();
+    char* lhs = nullptr;
+    char* rhs = nullptr;
+    tag_t expression = NULL_TAG;
+    // The right-hand side differs from the part's, so the halves must come from the given text
+    // and the whole text below from the expression.
+    ASSERT_EQ(UF_MODL_dissect_exp_string("L=30", &lhs, &rhs, &expression), 0);
+    EXPECT_STREQ(lhs, "L");
+    EXPECT_STREQ(rhs, "30");
+    ASSERT_NE(expression, NULL_TAG);
+    char* whole = nullptr;
+    ASSERT_EQ(UF_MODL_ask_exp_tag_string(expression, &whole), 0);
+    EXPECT_STREQ(whole, "L=25");
+    EXPECT_EQ(nxstandin::inspect::liveAllocations(), 3u);
+    UF_free(lhs);
+    UF_free(rhs);
+    UF_free(whole);
+    EXPECT_EQ(nxstandin::inspect::liveAllocations(), 0u);
 }
 
 // Covers who frees what: lists are deleted through their handle, returned strings are freed by the
@@ -127,6 +220,15 @@
     // Indexes start at 0, so with two items 2 is just past the end. The output keeps its 42.
     EXPECT_EQ(UF_MODL_ask_list_item(list, 2, &item), NX_ERR_LIST_INDEX);
     EXPECT_EQ(item, 42u);
+    EXPECT_EQ(UF_MODL_ask_list_item(list, -1, &item), NX_ERR_LIST_INDEX);
+    EXPECT_EQ(item, 42u);
+    // A third item makes index 2 valid, and the items come back in the order they were put.
+    ASSERT_EQ(UF_MODL_put_list_item(list, 3), 0);
+    const tag_t ordered[] = {7, 7, 3};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(UF_MODL_ask_list_item(list, i, &item), 0) << "index " << i;
+        EXPECT_EQ(item, ordered[i]) << "index " << i;
+    }
     EXPECT_EQ(nxstandin::inspect::liveLists(), 1u);
     // Takes the address of the handle so that it can be reset to NULL_TAG after the deletion.
     ASSERT_EQ(UF_MODL_delete_list(&list), 0);
